The Windows console handler is harder to follow than its job warrants. Whether a TerminationSignals object exists, and what the handler may call on it, are kept in separate globals that must be kept in step by hand. Two of them still refer to the object after it is destroyed. The handler also repeats the lock and the check, and the time-limited blanking write needs more machinery than its purpose asks for. Please simplify this without changing behaviour: the same delivery, waiting times, last resort and way of ending the process.

The handler's thread relies on three globals guarded by installedMutex: the pointer installed, and the two std::function objects deliver and watch. The pointer is only ever compared with null. The actual work goes through the two functions, whose lambdas capture this in the constructor. So one fact, that an object is there and can be called, is spread over three variables.

The destructor shows the cost. It sets installed to nullptr but leaves deliver and watch holding lambdas with a pointer to the dead object. That is harmless today, because the handler checks installed under the lock before each call. But the safety rests on every reader remembering that the pointer vouches for two other variables. I want the callable things and their presence to be the same value.

A small struct with the two functions, held in a std::optional that keeps the name installed, does that. The constructor assigns both functions at once, and the destructor resets the optional, which also destroys the lambdas. I considered dropping only the pointer and testing whether deliver is empty, but then one function would vouch for the other, which is the same awkwardness in a smaller form. Calling Receive and Watch directly through the pointer is not possible either, because they are private and the handler is a free function. The lambdas created inside the constructor therefore remain the right bridge.

The handler itself takes the lock twice, in two different shapes: once in an inner block that ends the process if nothing is installed, and once after the sleep in a plain scope. With a std::unique_lock I can write it as one sequence. If something is installed, deliver, unlock, sleep and lock again. Then, if something is still installed, run the watch step. Finally, end the process. The separate ending for the case with no object disappears, because that case falls through both checks.

Two details of the locking must survive. The lock has to be released during the sleep, because otherwise the destructor on the event loop's thread would block for the whole graceMs and the orderly ending could not finish. The lock also has to be held when EndBySignal runs after the watch step, as it is now, so that a destructor waiting for the mutex cannot slip through and let the event loop's thread go on during the last moment. This second point is why I do not move lock, check and call into a helper function: such a helper would release the mutex on return, before the process ends. A short comment at the final call records the reason.

Take an event that arrives while an object is installed but its event loop is stuck. Today the handler calls deliver, sleeps for 1000 ms, locks, finds installed non-null, calls watch, which waits at most 700 ms for the blanking write, and ends the process. With the optional, the order, the two times and the final call are identical. Now take an event that arrives when no object is installed. Today the first check calls EndBySignal without sleeping. In the new form the optional is empty, the first branch is skipped along with its sleep, the second check is false under the same uninterrupted lock, and EndBySignal is called just as promptly. If the object is destroyed during the sleep, both forms skip the watch step and end the process.

A further event while the first is ending must still be handled before the mutex is touched. The watch step holds installedMutex for up to 700 ms, so a second event that had to lock first would be delayed instead of ending the process at once. I therefore leave the compare_exchange_strong check where it is, ahead of the lock.

Watch builds a shared promise, a future and a lambda that calls lastResort and then fulfils the promise. That is what std::packaged_task provides. Moving the task into the detached thread gives the thread its own hold on the shared state, so it may outlive Watch just as it can with the shared_ptr. I avoid std::async, because the future it returns can block in its destructor until the task is done, which would defeat lastResortTime.

The one trap with std::packaged_task is exceptions. Today a throw from lastResort escapes the thread and calls std::terminate, whereas a packaged task would store it in the future, where nobody reads it. Marking the lambda noexcept keeps the present outcome. After this, <memory> has no purpose here and <optional> is needed.

Nothing changes for callers: program.cpp uses EndBySignal and IgnoreBrokenPipe, and the constructor keeps its signature. Since the handler never returns normally, a test would have to run a child process and observe its ending. It should pin down three cases: a responsive event loop, a stuck one where the last resort runs after the grace period, and a last resort that itself blocks and must not hold the process beyond its limit.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <windows.h>
 
 namespace lptseg {
@@ -20,12 +20,16 @@
 constexpr DWORD graceMs = 1000;                          // for the event loop's thread
 constexpr std::chrono::milliseconds lastResortTime{700}; // for the blanking write
 
-// The one TerminationSignals, guarded: its handler thread must not use it
-// once the window is gone.
+// What the handler calls on the one TerminationSignals.
+struct Hooks {
+    std::function<void()> deliver; // to the event loop
+    std::function<void()> watch;   // on the handler's thread
+};
+
+// Empty while there is no TerminationSignals. Guarded: the handler's thread
+// must not use it once the window is gone.
 std::mutex installedMutex;
-TerminationSignals* installed = nullptr;
-std::function<void()> deliver; // to the event loop
-std::function<void()> watch;   // on the handler's thread
+std::optional<Hooks> installed;
 std::atomic<int> signalled{0};
 
 int SignalFor(DWORD event) {
@@ -44,16 +48,16 @@
     int none = 0;
     if (!signalled.compare_exchange_strong(none, signal))
         EndBySignal(signal); // a further one while the first is ending: end now
-    {
-        const std::lock_guard lock(installedMutex);
-        if (!installed)
-            EndBySignal(signal);
-        deliver();
+    std::unique_lock lock(installedMutex);
+    if (installed) {
+        installed->deliver();
+        lock.unlock(); // the event loop's thread may need it to end
+        Sleep(graceMs); // that thread normally ends the process within this
+        lock.lock();
     }
-    Sleep(graceMs); // the event loop's thread normally ends the process within this
-    const std::lock_guard lock(installedMutex);
-    if (installed)
-        watch();
+    if (installed) // still there: the event loop has not ended in time
+        installed->watch();
+    // With the lock held, so that a waiting ~TerminationSignals goes no further.
     EndBySignal(signal);
 }
 
@@ -63,16 +67,17 @@
                                        std::function<void()> lastResort)
     : onSignal_(std::move(onSignal)), lastResort_(std::move(lastResort)) {
     const std::lock_guard lock(installedMutex);
-    installed = this;
-    deliver = [this] { QMetaObject::invokeMethod(this, [this] { Receive(); }, Qt::QueuedConnection); };
-    watch = [this] { Watch(); };
+    installed = Hooks{
+        [this] { QMetaObject::invokeMethod(this, [this] { Receive(); }, Qt::QueuedConnection); },
+        [this] { Watch(); },
+    };
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 TerminationSignals::~TerminationSignals() {
     const std::lock_guard lock(installedMutex);
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    installed = nullptr;
+    installed.reset();
 }
 
 void TerminationSignals::Receive() {
@@ -81,12 +86,10 @@
 
 void TerminationSignals::Watch() {
     // The blanking write may block too: it gets a thread of its own and a time limit.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([lastResort = lastResort_, done] {
-        lastResort();
-        done->set_value();
-    }).detach();
+    // noexcept: an exception ends the program there and is not kept in the future.
+    std::packaged_task<void()> blanking([lastResort = lastResort_]() noexcept { lastResort(); });
+    const std::future<void> finished = blanking.get_future();
+    std::thread(std::move(blanking)).detach();
     finished.wait_for(lastResortTime);
 }
 
